The Hardy-Weinberg test against plink compares only the printed heterozygosities, with a limit of -1.0 that lets every marker through. It does not compare what the check decides at a real limit: with the hwe switch on, a marker whose deviation exceeds the limit should be coded as out of equilibrium and have its genotypes blanked, and the others should be left alone. A wrong comparison there would pass this test unnoticed. Please also hold those decisions against plink's O(HET) and E(HET) at several limits, on the same four markers, and keep the existing comparison as strict as it is.

The Hardy-Weinberg test builds a state from four markers with ten animals each, sets hwe_limit to -1.0 and calls check_hwe with the four allele frequencies. It then parses the lines that start with "SNP " and compares two of their number fields with columns 6 and 7 of plink's rows marked "ALL". An absolute deviation is never below zero, so a limit of -1.0 lets every marker through. That is right for comparing numbers, but the limit itself plays no part in the result.

The declaration of check_hwe gives it two modes. With the hwe switch on, it sets code 6 and blanks the genotypes of each autosomal marker still coded 0 whose |h/n - 2p(1-p)| exceeds the threshold. With the switch off, it only reports such markers. The present test never sets the switch, which is false by default in genomic_options, so it reads the report. The flags vector is passed in and never looked at afterwards. If the comparison lost its absolute value, or the wrong marker were blanked, this test would still pass.

The plink table already holds what is needed to predict the decision, because O(HET) is h/n and E(HET) is 2p(1-p). I therefore derive the expected flag from plink's two columns and the limit, rather than writing out a list of flags by hand. This keeps plink as the reference, and it gives an expectation for any limit without new data files. The alternative of lowering the demands of the present test, by giving it a real limit, would lose markers from the number comparison, so that test keeps its limit of -1.0.

The four markers deviate by different amounts. Their observed values are 0.7, 0.1, 1.0 and 0.3, their expected values are 0.495, 0.495, 0.5 and 0.375, and so the absolute deviations are 0.205, 0.395, 0.5 and 0.075. Limits of 0.05, 0.15, 0.3, 0.45 and 0.6 then take four, three, two, one and no markers. Each step drops exactly one marker, so an error in a single marker shows up at some limit. None of the limits is close to a deviation, so the rounding in plink's table cannot change a verdict.

Marker 2 shows why the sign matters. Its observed 0.1 is far below its expected 0.495, so a check that looked only for an excess of heterozygotes would miss it. At a limit of 0.3 the present test says nothing about this marker's flag, while the new one expects marker_hwe and ten genotypes equal to missing_genotype_code. At the same limit marker 1 deviates by 0.205, so it must keep marker_ok and its own genotypes 0, 1, 1 and so on.

Each limit needs a fresh state and fresh flags, because flagging blanks genotypes and a marker that is already coded is skipped. I read the genotypes back through genotype_at, the accessor that the checks and exports share, so the test does not depend on which matrix holds them. I also require that the call did not stop. At the limit of 0.6 nothing should be flagged, and a run that stopped before doing anything would otherwise look correct.

Both tests need the same genotypes, frequencies and plink values. I move the genotypes and frequencies to constants beside the tests, hardy_z and hardy_p, and let a small helper, plink_hardy, return the O(HET) and E(HET) pairs of the "ALL" rows. Copying the data into a second test would let the two drift apart, and the committed table only fits these exact genotypes. The existing comparison keeps its four-row requirement and its tolerance of 1e-4, and it reads the same two columns as before.

What the new test should pin down is the verdict and its effect on the genotypes, not the text printed while flagging, since the declaration does not describe that output. A deviation exactly equal to the limit stays untested: plink's table is rounded, so it is not a sound reference for that boundary. The comment at the top of the file also has to mention the flags, because it lists what is compared with plink.

@@ -1,7 +1,8 @@
 // The PLINK exports against plink1.9 (outputs committed by tests/tools/qc_plink_reference.sh,
 // frequencies by tests/tools/qc_plink_frequencies.py): --freq minor-allele frequencies of the
 // raw and clean files equal min(p, 1 - p) over the exported animals and markers, and --hardy
-// O(HET) and E(HET) equal the h/n and 2p(1-p) of the Hardy-Weinberg check.
+// O(HET) and E(HET) equal the h/n and 2p(1-p) of the Hardy-Weinberg check, whose flags at a
+// limit follow from |O(HET) - E(HET)|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     return rows;
 }
 
+// O(HET) and E(HET) of each marker: the "ALL" rows of the --hardy table.
+std::vector<std::pair<double, double>> plink_hardy() {
+    std::vector<std::pair<double, double>> het;
+    for (const auto& row : table("hwe.hwe")) {
+        if (row[2] == "ALL") het.push_back({std::stod(row[6]), std::stod(row[7])});
+    }
+    return het;
+}
+
 TEST(PlinkReference, FreqMinorAlleleFrequencies) {
     // SNP identifiers in the .map are the map ranks; rank -> marker of the fixture.
     const std::map<int, int> marker_of_rank = {{1, 2}, {2, 1}, {3, 4}, {4, 5}, {5, 3}, {6, 6}};
@@ -49,16 +59,18 @@
     }
 }
 
+// The genotypes behind the --hardy table, one row per marker, and their allele frequencies.
+const std::vector<std::vector<double>> hardy_z = {{0, 1, 1, 1, 1, 1, 1, 1, 2, 2},
+                                                  {0, 0, 0, 0, 1, 2, 2, 2, 2, 2},
+                                                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                                  {0, 0, 0, 1, 1, 0, 0, 2, 1, 0}};
+const Vec<double> hardy_p = {0.55, 0.55, 0.5, 0.25};  // numpy
+
 TEST(HardyWeinberg, MatchesPlinkHardy) {
-    const std::vector<std::vector<double>> z = {{0, 1, 1, 1, 1, 1, 1, 1, 2, 2},
-                                                {0, 0, 0, 0, 1, 2, 2, 2, 2, 2},
-                                                {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                                {0, 0, 0, 1, 1, 0, 0, 2, 1, 0}};
-    auto g = testing::state_with_genotypes(z);
-    g->opt.hwe_limit = -1.0;                        // report every marker
-    const Vec<double> p = {0.55, 0.55, 0.5, 0.25};  // numpy
+    auto g = testing::state_with_genotypes(hardy_z);
+    g->opt.hwe_limit = -1.0;  // report every marker
     marker_flag_vector flags(4, 0);
-    const testing::stop_result r = testing::run_captured([&] { check_hwe(p, flags, *g); });
+    const testing::stop_result r = testing::run_captured([&] { check_hwe(hardy_p, flags, *g); });
     std::istringstream out(r.output);
     std::vector<std::pair<double, double>> ours;  // h/n, expected
     for (std::string line; std::getline(out, line);) {
@@ -67,15 +79,36 @@
         ASSERT_EQ(nums.size(), 40u) << line;
         ours.push_back({std::stod(nums.substr(30, 10)), std::stod(nums.substr(10, 10))});
     }
-    std::vector<std::vector<std::string>> all;
-    for (const auto& row : table("hwe.hwe")) {
-        if (row[2] == "ALL") all.push_back(row);
-    }
+    const auto all = plink_hardy();
     ASSERT_EQ(ours.size(), 4u);
     ASSERT_EQ(all.size(), 4u);
     for (size_t j = 0; j < 4; ++j) {
-        EXPECT_NEAR(ours[j].first, std::stod(all[j][6]), 1e-4) << "O(HET) marker " << j + 1;
-        EXPECT_NEAR(ours[j].second, std::stod(all[j][7]), 1e-4) << "E(HET) marker " << j + 1;
+        EXPECT_NEAR(ours[j].first, all[j].first, 1e-4) << "O(HET) marker " << j + 1;
+        EXPECT_NEAR(ours[j].second, all[j].second, 1e-4) << "E(HET) marker " << j + 1;
+    }
+}
+
+TEST(HardyWeinberg, FlagsFollowPlinkHardy) {
+    const auto all = plink_hardy();
+    ASSERT_EQ(all.size(), 4u);
+    for (const double limit : {0.05, 0.15, 0.3, 0.45, 0.6}) {  // exceeded by 4, 3, 2, 1, 0 markers
+        auto g = testing::state_with_genotypes(hardy_z);
+        g->opt.hwe = true;
+        g->opt.hwe_limit = limit;
+        marker_flag_vector flags(4, 0);
+        const auto r = testing::run_captured([&] { check_hwe(hardy_p, flags, *g); });
+        EXPECT_FALSE(r.stopped) << r.output;
+        for (size_t j = 0; j < 4; ++j) {
+            const auto marker = static_cast<int64_t>(j + 1);
+            const bool out = std::abs(all[j].first - all[j].second) > limit;
+            EXPECT_EQ(flags(marker), out ? marker_hwe : marker_ok)
+                << "limit " << limit << " marker " << marker;
+            int64_t i = 0;
+            for (const double before : hardy_z[j]) {
+                EXPECT_EQ(genotype_at(*g, ++i, marker), out ? missing_genotype_code : before)
+                    << "limit " << limit << " marker " << marker << " animal " << i;
+            }
+        }
     }
 }
 
